The header tests can't tell a field that follows its argument from one that is a constant. Video configurations are tried with profile 3 only, which is also the default, and the scene track's media header is only checked for being present. The audio entry is compared without its "esds". I want other picture sizes, clocks, profiles, channel counts and ADTS headers covered, and whole atoms compared for the media headers, the audio sample entry and the scene track's "stsd". "iods" and the next track ID should also be checked with and without a scene track. The existing checks must keep their strength.

These tests compare header atoms byte for byte, which is the right approach, but several of them use a single input. When a test creates a video track of 176 by 144 with profile 3 and expects exactly those values, it passes for a writer that copies its arguments. It passes equally for a writer that has the numbers built in. The purpose of this work is to separate those two writers wherever the tests already state a rule.

The clearest case is the video configuration test. One of its cases says that a sequence header carries the track's profile, yet the call passes 3 in every case, and 3 is also the default of `WriteSession::Video`. The case description therefore promises more than the check proves. I give each case its own profile and repeat the three kinds of configuration with profile 1.

With the 20-byte `vol` and profile 3, the expected info starts with 00 00 01 B0 03 and is 30 bytes long. With profile 1 the fifth byte becomes 01 and nothing else changes, so "esds" stays at 76 bytes. A writer that always emits 03 passes today and fails on the new case. The configuration that opens with 00 00 01 20 has to come out unchanged under both profiles, which pins the other half of the rule.

The same test reads three length bytes by index but doesn't look at what stands around them. I compare five bytes at each place instead, which are the descriptor tag, the three 80 bytes and the length, and I also compare the closing 06 01 02. I don't compare the complete "esds" there, because the remaining descriptor bytes are stated only for the built header. I would be assuming that they are the same for a supplied configuration.

For picture size and clock I add a separate test instead of turning the first one into a table. The first test is about four tracks side by side, and looping over it would mix two subjects. The new one creates only a video track, writes two frames, and checks "tkhd", "mdhd", the clock words of "mvhd" and the fields of the "mp4v" entry.

As an example, a 352 by 288 track with timescale 90000 gets frames at 0 and 3600. Its "mdhd" must hold 90000 and 7200, and its "tkhd" must end with 01 60 00 00 and 01 20 00 00. The third case is 144 by 176, taller than it is wide, so that exchanged width and height words can't pass unnoticed.

The duration needs some care. The length of the last frame could come from the step before it or from the time resolution, and I don't want the test to decide between the two. The track is created with the default resolution of 25, so I choose steps that equal the timescale divided by 25: 3600, 1000 and 24. Both readings then give twice the step, and the expectation holds whichever one the writer uses.

I don't spell out the built configuration for the new sizes, since its bits probably depend on the width and height. The test takes the "esds" from the file, asserts that it isn't empty and places it in the expected entry. The fields in front of it are still compared in full. They now come from a `VideoEntry` function that the built-header test shares, so the layout is written down once.

In the track header test, the loop only asks that each media header atom is non-empty, and three separate checks afterwards cover tracks 1 to 3. The scene track's "nmhd" could therefore carry stray bytes without being noticed. I put the complete atom into the table and compare it in the loop, which keeps the three checks and extends them to track 4. The loop also compares the track ID at offset 20 of "tkhd", because the IDs are expected to run from 1 in the order of creation.

The audio cases gain combinations whose results follow from the cases beside them. Profile 1 with 2 channels at 44100 Hz gives 12 10 and with 1 channel at 8000 Hz gives 15 88, so exchanging the channel counts must give 12 08 and 15 90. The header FF F1 6C 40 states LC, rate index 11 and one channel, which is again 15 88. I use it alone, behind usable numbers that must win, and behind numbers that can't be used because of profile 0 or the rate 44000.

For the audio sample entry, the present check stops after 36 bytes and leaves the 48 bytes of "esds" to the size assertion. Without numbers or a configuration the info is 00 00, so the complete entry can be written out, and I compare all of it. I also add timescales 65535 and 65536, which give the rate fields FF FF and 00 00 and sit on both sides of the 16-bit limit. The "mdhd" is checked to keep the whole timescale, so a truncation in the wrong atom would show up.

For the system tracks, the comment says that their "stsd" holds one "mp4s" entry, but only track 3 is checked. A short loop covers tracks 3 and 4. In the "iods" test I add a scene flag and run each combination of media tracks with and without a scene track. The expected IDs must not move: one media track still gives 2 and 3, and both still give 3 and 4. The last word of "mvhd" must be the number of tracks plus one in each of these files.

Two small things support this. `Slice` returns an empty vector when an atom is too short, so a missing atom fails a comparison instead of reading out of bounds. `testing_support` also declares a `FindAtom`, which takes a `const char *` name and returns an offset, so a string literal could select that overload. A using-declaration for the path version in this namespace settles the choice for all the calls.

Everything stays within the tests, and no writer behaviour changes. What still has to be confirmed by running them is the set of inputs that no existing case has used, mainly profile 1 and the larger clocks. If one of those fails, I would treat it as a finding about the writer and not weaken the expectation, because the rules being tested are the ones the test descriptions already state.

@@ -11,13 +11,41 @@
 
 using namespace testing_support;
 using namespace writer_test;
+// testing_support also has a FindAtom, which looks for a bare name. Here it always means the one
+// that takes a path.
+using writer_test::FindAtom;
 
 // Both time fields of "tkhd" and "mdhd" hold 0x12345678 in every written file, so whole atoms can
 // be compared byte for byte.
 const Bytes kTimes = Cat({U32(0x12345678), U32(0x12345678)});
 
-// Path of the first track's video sample entry; both video "esds" tests use it.
+// Paths of the sample entry of a media track that comes first in its file.
 const std::string kVideoEntry = "moov/trak#1/mdia/minf/stbl/stsd/mp4v";
+const std::string kAudioEntry = "moov/trak#1/mdia/minf/stbl/stsd/mp4a";
+
+// `count` bytes of `atom` from offset `at` on, or an empty vector when the atom ends before that.
+Bytes Slice(const Bytes &atom, size_t at, size_t count) {
+    if (atom.size() < at + count) {
+        return {};
+    }
+    return Bytes(atom.begin() + at, atom.begin() + at + count);
+}
+
+// A video sample entry. The 8-byte header and 78 bytes of fields come before "esds". The fields are
+// reserved bytes, data reference index 1, width, height, two resolution words, one frame per
+// sample, an empty 32-byte name, depth 24, and 0xFFFF.
+Bytes VideoEntry(uint16_t width, uint16_t height, const Bytes &esds) {
+    return Atom("mp4v", {Zeros(6), U16(1), Zeros(16), U16(width), U16(height), U32(0x00480000),
+                         U32(0x00480000), U32(0), U16(1), Zeros(32), U16(24), U16(0xFFFF), esds});
+}
+
+// The "esds" of an audio track around two bytes of specific info. The ES ID is 2 though the track
+// has ID 1.
+Bytes AudioEsds(const Bytes &info) {
+    return FullAtom("esds", 0,
+                    {Hex("03 80 80 80 1F 00 02 00"), Hex("04 80 80 80 14 40 15 00 00 F4"), U32(0),
+                     U32(0), Hex("05 80 80 80 02"), info, Hex("06 01 02")});
+}
 
 TEST(Headers, TrackHeadersVolumeAndHandlers) {
     WriteSession session;
@@ -52,12 +80,16 @@
         const char *handler;
         uint16_t volume;
         const char *header;  // the media header atom of "minf"
+        Bytes headerAtom;    // all of its bytes
     };
     // The cases follow the order of the tracks in "moov": video, audio, object descriptors, scene.
     // 0x0100 is a volume of 1.0 in 8.8 fixed point.
+    // "vmhd" has flags 1 and eight zero bytes, "smhd" has four zero bytes, and "nmhd" has nothing.
     const Case kCases[] = {
-        {1, "vide", 0, "vmhd"}, {2, "soun", 0x0100, "smhd"},
-        {3, "odsm", 0, "nmhd"}, {4, "sdsm", 0, "nmhd"},
+        {1, "vide", 0, "vmhd", FullAtom("vmhd", 1, {Zeros(8)})},
+        {2, "soun", 0x0100, "smhd", FullAtom("smhd", 0, {Zeros(4)})},
+        {3, "odsm", 0, "nmhd", FullAtom("nmhd", 0)},
+        {4, "sdsm", 0, "nmhd", FullAtom("nmhd", 0)},
     };
     for (const Case &c : kCases) {
         const std::string trak = "moov/trak#" + std::to_string(c.trak);
@@ -69,17 +101,48 @@
         // reserved, and 2 each for layer and alternate group.
         ASSERT_EQ(tkhd.size(), 92u);
         EXPECT_EQ(Bytes(tkhd.begin() + 44, tkhd.begin() + 46), U16(c.volume)) << c.handler;
-        EXPECT_FALSE(FindAtom(file, trak + "/mdia/minf/" + c.header).empty()) << c.handler;
+        // The track ID follows the two times. IDs count up in the order of creation.
+        EXPECT_EQ(Slice(tkhd, 20, 4), U32(c.trak)) << c.handler;
+        EXPECT_EQ(FindAtom(file, trak + "/mdia/minf/" + c.header), c.headerAtom) << c.handler;
         // Every track gets the same "dinf": a "dref" with one "url " entry whose flag 1 marks the
         // data as being in this same file.
         EXPECT_EQ(FindAtom(file, trak + "/mdia/minf/dinf"),
                   Atom("dinf", {FullAtom("dref", 0, {U32(1), FullAtom("url ", 1)})}));
     }
-    // The bodies of the media header atoms: "vmhd" has flags 1 and eight zero bytes, "smhd" has
-    // four zero bytes, and "nmhd" has nothing.
-    EXPECT_EQ(FindAtom(file, "moov/trak#1/mdia/minf/vmhd"), FullAtom("vmhd", 1, {Zeros(8)}));
-    EXPECT_EQ(FindAtom(file, "moov/trak#2/mdia/minf/smhd"), FullAtom("smhd", 0, {Zeros(4)}));
-    EXPECT_EQ(FindAtom(file, "moov/trak#3/mdia/minf/nmhd"), FullAtom("nmhd", 0));
+}
+
+// One size and one clock can't tell a field that follows its argument from a constant, so these
+// files vary both.
+TEST(Headers, VideoHeadersFollowThePictureSizeAndTheClock) {
+    struct Case {
+        uint16_t width, height;
+        uint32_t timescale, step;
+    };
+    // Each step is the timescale divided by 25, the time resolution that Video() gives the track.
+    const Case kCases[] = {{352, 288, 90000, 3600}, {720, 576, 25000, 1000}, {144, 176, 600, 24}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        WriteSession session;
+        ASSERT_EQ(session.Video(c.width, c.height, {}, c.timescale), 1);
+        ASSERT_EQ(session.AddVideo(Pattern(5, 1), 0, true), 1);
+        ASSERT_EQ(session.AddVideo(Pattern(5, 2), c.step, false), 1);
+        const Bytes file = session.Flush();
+        // Two frames of one step each.
+        const uint32_t duration = 2 * c.step;
+        // In 16.16 fixed point the whole number is the upper half of the word.
+        EXPECT_EQ(FindAtom(file, "moov/trak#1/tkhd"),
+                  FullAtom("tkhd", 1,
+                           {kTimes, U32(1), U32(0), U32(duration), Zeros(12), U16(0), U16(0),
+                            kMatrix, U16(c.width), U16(0), U16(c.height), U16(0)}));
+        EXPECT_EQ(FindAtom(file, "moov/trak#1/mdia/mdhd"),
+                  FullAtom("mdhd", 0, {kTimes, U32(c.timescale), U32(duration), Zeros(4)}));
+        EXPECT_EQ(Slice(FindAtom(file, "moov/mvhd"), 20, 8),
+                  Cat({U32(c.timescale), U32(duration)}));
+        // The built configuration is the next test's subject; here only the fields before it count.
+        const Bytes esds = FindAtom(file, kVideoEntry + "/esds");
+        ASSERT_FALSE(esds.empty());
+        EXPECT_EQ(FindAtom(file, kVideoEntry), VideoEntry(c.width, c.height, esds));
+    }
 }
 
 TEST(Headers, VideoWithoutConfigurationGetsTheBuiltHeader) {
@@ -100,13 +163,7 @@
     // checks.
     ASSERT_EQ(esds.size(), 74u);
     EXPECT_EQ(FindAtom(file, kVideoEntry + "/esds"), esds);
-    // The 8-byte header and 78 bytes of fields come before "esds". The fields are reserved bytes,
-    // data reference index 1, width 176, height 144, two resolution words, one frame per sample,
-    // an empty 32-byte name, depth 24, and 0xFFFF.
-    EXPECT_EQ(FindAtom(file, kVideoEntry),
-              Atom("mp4v", {Zeros(6), U16(1), Zeros(16), U16(176), U16(144), U32(0x00480000),
-                            U32(0x00480000), U32(0), U16(1), Zeros(32), U16(24), U16(0xFFFF),
-                            esds}));
+    EXPECT_EQ(FindAtom(file, kVideoEntry), VideoEntry(176, 144, esds));
 }
 
 TEST(Headers, VideoConfigurationDecidesTheSpecificInfo) {
@@ -117,30 +174,41 @@
     const Bytes vos = Cat({Hex("00 00 01 B0 F5 00 00 01 B5 09"), vol});
     struct Case {
         const char *what;
+        uint32_t profile;
         Bytes config;
         Bytes info;
     };
-    // In the first two cases the result is the writer's own 10-byte sequence header, with profile
-    // byte 03, followed by the 20 bytes of vol. Only the third case passes through unchanged.
+    // In the first four cases the result is the writer's own 10-byte sequence header, with the
+    // track's profile as its fifth byte, followed by the 20 bytes of vol. Only the last two cases
+    // pass through unchanged.
     const Case kCases[] = {
-        {"a video object start gets a sequence header in front",
+        {"a video object start gets a sequence header in front", 3,
          vol, Cat({Hex("00 00 01 B0 03 00 00 01 B5 09"), vol})},
-        {"a sequence header carries the track's profile",
+        {"the sequence header in front has the track's profile", 1,
+         vol, Cat({Hex("00 00 01 B0 01 00 00 01 B5 09"), vol})},
+        {"a sequence header carries the track's profile", 3,
          vos, Cat({Hex("00 00 01 B0 03 00 00 01 B5 09"), vol})},
-        {"any other start is taken as it stands", Hex("00 00 01 20 11 22 33"),
+        {"a sequence header carries another profile", 1,
+         vos, Cat({Hex("00 00 01 B0 01 00 00 01 B5 09"), vol})},
+        {"any other start is taken as it stands", 3, Hex("00 00 01 20 11 22 33"),
          Hex("00 00 01 20 11 22 33")},
+        {"any other start ignores the profile", 1, Hex("00 00 01 20 11 22 33"),
+         Hex("00 00 01 20 11 22 33")},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         WriteSession session;
-        ASSERT_EQ(session.Video(176, 144, c.config, 1000, 0, 3), 1);
+        ASSERT_EQ(session.Video(176, 144, c.config, 1000, 0, c.profile), 1);
         const Bytes esds = FindAtom(session.Flush(), kVideoEntry + "/esds");
-        // Three length bytes grow with the info. In the first two cases the info is 30 bytes, so
-        // "esds" is 76 bytes, byte 16 holds 59, byte 24 holds 48 and byte 42 holds 30.
+        // Three length bytes grow with the info. In the first four cases the info is 30 bytes, so
+        // "esds" is 76 bytes, byte 16 holds 59, byte 24 holds 48 and byte 42 holds 30. Each length
+        // follows its descriptor's tag and three 80 bytes.
         ASSERT_EQ(esds.size(), 46 + c.info.size());
-        EXPECT_EQ(esds[16], 29 + c.info.size());
-        EXPECT_EQ(esds[24], 18 + c.info.size());
-        EXPECT_EQ(esds[42], c.info.size());
+        const uint8_t size = uint8_t(c.info.size());
+        EXPECT_EQ(Slice(esds, 12, 5), Cat({Hex("03 80 80 80"), U8(uint8_t(29 + size))}));
+        EXPECT_EQ(Slice(esds, 20, 5), Cat({Hex("04 80 80 80"), U8(uint8_t(18 + size))}));
+        EXPECT_EQ(Slice(esds, 38, 5), Cat({Hex("05 80 80 80"), U8(size)}));
+        EXPECT_EQ(Slice(esds, esds.size() - 3, 3), Hex("06 01 02"));
         // The info runs from offset 43 up to the three closing bytes.
         EXPECT_EQ(Bytes(esds.begin() + 43, esds.end() - 3), c.info);
     }
@@ -164,18 +232,24 @@
         {"ADTS header: LC, 22050 Hz, 7 channels", 0, 0, 0, Hex("FF F1 5D C0 00 00"),
          Hex("13 B8")},
         {"no configuration at all", 0, 0, 0, {}, Hex("00 00")},
+        {"profile 1, 1 channel, 44100 Hz", 1, 1, 44100, {}, Hex("12 08")},
+        {"profile 1, 2 channels, 8000 Hz", 1, 2, 8000, {}, Hex("15 90")},
+        {"a configuration without numbers", 0, 0, 0, Hex("13 88"), Hex("13 88")},
+        // The same ADTS header four times: LC, rate index 11 (8000 Hz), one channel.
+        {"ADTS header: LC, 8000 Hz, mono", 0, 0, 0, Hex("FF F1 6C 40 10 1F FC"), Hex("15 88")},
+        {"numbers win over an ADTS header", 1, 2, 44100, Hex("FF F1 6C 40 10 1F FC"),
+         Hex("12 10")},
+        {"profile 0 leaves it to the ADTS header", 0, 2, 44100, Hex("FF F1 6C 40 10 1F FC"),
+         Hex("15 88")},
+        {"a rate without index leaves it to the ADTS header", 1, 2, 44000,
+         Hex("FF F1 6C 40 10 1F FC"), Hex("15 88")},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         WriteSession session;
         ASSERT_EQ(session.Audio(44100, c.config, c.profile, c.channels, c.rate), 1);
         const Bytes file = session.Flush();
-        const std::string entry = "moov/trak#1/mdia/minf/stbl/stsd/mp4a";
-        // The ES ID is 2 though the track has ID 1.
-        EXPECT_EQ(FindAtom(file, entry + "/esds"),
-                  FullAtom("esds", 0,
-                           {Hex("03 80 80 80 1F 00 02 00"), Hex("04 80 80 80 14 40 15 00 00 F4"),
-                            U32(0), U32(0), Hex("05 80 80 80 02"), c.info, Hex("06 01 02")}));
+        EXPECT_EQ(FindAtom(file, kAudioEntry + "/esds"), AudioEsds(c.info));
     }
 }
 
@@ -185,19 +259,26 @@
         Bytes rate;
     };
     // The rate field keeps only the timescale's low 16 bits. 44100 is 0xAC44 and fits, while 96000
-    // is 0x17700 and comes out as 0x7700.
-    const Case kCases[] = {{44100, Hex("AC 44")}, {96000, Hex("77 00")}};
-    for (const Case &c : kCases) {
+    // is 0x17700 and comes out as 0x7700. 65535 is the last value that fits.
+    const Case kCases[] = {{44100, Hex("AC 44")},
+                           {96000, Hex("77 00")},
+                           {65535, Hex("FF FF")},
+                           {65536, Hex("00 00")}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(std::to_string(c.timescale));
         WriteSession session;
         ASSERT_EQ(session.Audio(c.timescale), 1);
-        const Bytes mp4a = FindAtom(session.Flush(), "moov/trak#1/mdia/minf/stbl/stsd/mp4a");
+        const Bytes file = session.Flush();
+        const Bytes mp4a = FindAtom(file, kAudioEntry);
         // The first 36 bytes are the entry's own fields, header included, and the 48-byte audio
         // "esds" follows them, so the size word is 84. The fields include data reference index 1,
-        // 2 channels and 16-bit samples, then the rate and two zero bytes.
+        // 2 channels and 16-bit samples, then the rate and two zero bytes. Without numbers or a
+        // configuration the specific info is 00 00.
         ASSERT_EQ(mp4a.size(), 36u + 48);
-        EXPECT_EQ(Bytes(mp4a.begin(), mp4a.begin() + 36),
-                  Cat({U32(84), Text("mp4a"), Zeros(6), U16(1), Zeros(8), U16(2), U16(16),
-                       Zeros(4), c.rate, Zeros(2)}));
+        EXPECT_EQ(mp4a, Atom("mp4a", {Zeros(6), U16(1), Zeros(8), U16(2), U16(16), Zeros(4), c.rate,
+                                      Zeros(2), AudioEsds(Hex("00 00"))}));
+        // "mdhd" has a 32-bit field at offset 20 and keeps the whole timescale.
+        EXPECT_EQ(Slice(FindAtom(file, "moov/trak#1/mdia/mdhd"), 20, 4), U32(c.timescale));
     }
 }
 
@@ -224,30 +305,37 @@
     EXPECT_EQ(FindAtom(file, "moov/trak#3/tref"), Atom("tref", {Atom("mpod", {U32(2), U32(1)})}));
     // Their "stsd" holds one "mp4s" entry: six reserved bytes, data reference index 1, then the
     // "esds" just checked.
-    EXPECT_EQ(FindAtom(file, "moov/trak#3/mdia/minf/stbl/stsd"),
-              FullAtom("stsd", 0, {U32(1), Atom("mp4s", {Zeros(6), U16(1),
-                                                         FindAtom(file, "moov/trak#3/mdia/minf/"
-                                                                        "stbl/stsd/mp4s/esds")})}));
+    for (const char *trak : {"moov/trak#3", "moov/trak#4"}) {
+        const std::string stsd = std::string(trak) + "/mdia/minf/stbl/stsd";
+        const Bytes esds = FindAtom(file, stsd + "/mp4s/esds");
+        EXPECT_EQ(FindAtom(file, stsd),
+                  FullAtom("stsd", 0, {U32(1), Atom("mp4s", {Zeros(6), U16(1), esds})}))
+            << trak;
+    }
 }
 
 // "iods" names tracks 2 and 3 unless both media tracks exist; "mpod"
 // names the media tracks, video first, or holds a zero without them.
 TEST(Headers, IodsAndMpodFollowTheMediaTracksThatExist) {
     struct Case {
-        bool video, audio;
+        bool video, audio, scene;
         uint8_t a, b;
         Bytes ids;
     };
     // With both media tracks at IDs 1 and 2, "iods" names 3 and 4. With one media track or none it
-    // names 2 and 3, even though no scene track is made here and some of those IDs belong to no
+    // names 2 and 3. A scene track changes neither, so without one some of those IDs belong to no
     // track.
-    const Case kCases[] = {{true, true, 3, 4, Cat({U32(1), U32(2)})},
-                           {false, true, 2, 3, U32(1)},
-                           {true, false, 2, 3, U32(1)},
-                           {false, false, 2, 3, U32(0)}};
-    for (const Case &c : kCases) {
-        // Each case is labelled by two digits, for example "10" for video only.
-        SCOPED_TRACE(std::to_string(c.video) + std::to_string(c.audio));
+    const Case kCases[] = {{true, true, false, 3, 4, Cat({U32(1), U32(2)})},
+                           {false, true, false, 2, 3, U32(1)},
+                           {true, false, false, 2, 3, U32(1)},
+                           {false, false, false, 2, 3, U32(0)},
+                           {true, true, true, 3, 4, Cat({U32(1), U32(2)})},
+                           {false, true, true, 2, 3, U32(1)},
+                           {true, false, true, 2, 3, U32(1)},
+                           {false, false, true, 2, 3, U32(0)}};
+    for (const Case &c : kCases) {
+        // Each case is labelled by three digits, for example "101" for video and scene.
+        SCOPED_TRACE(std::to_string(c.video) + std::to_string(c.audio) + std::to_string(c.scene));
         WriteSession session;
         if (c.video) {
             ASSERT_EQ(session.Video(), 1);
@@ -256,7 +344,15 @@
             ASSERT_EQ(session.Audio(), 1);
         }
         ASSERT_EQ(session.Od(), 1);
+        if (c.scene) {
+            ASSERT_EQ(session.Scene(), 1);
+        }
         const Bytes file = session.Flush();
+        // The last word of "mvhd" is the next free track ID, one more than the number of tracks.
+        const int tracks = int(c.video) + int(c.audio) + 1 + int(c.scene);
+        const Bytes mvhd = FindAtom(file, "moov/mvhd");
+        ASSERT_FALSE(mvhd.empty());
+        EXPECT_EQ(Bytes(mvhd.end() - 4, mvhd.end()), U32(tracks + 1)) << "next track ID";
         EXPECT_EQ(FindAtom(file, "moov/iods"),
                   FullAtom("iods", 0,
                            {Hex("10 80 80 80 19 00 4F FF FF 0F 01 FF 0E 80 80 80 04 00 00 00"),
